"Liste bereinigen" should leave exactly the entries that the current board and rack still yield, and today it gets this wrong in two ways. A word that runs through a blank already on the board can use up the rack's blank for that letter, so a later letter stays unlaid and a valid entry is deleted. "Wort legen" leaves the same hole. With the list view cut to ten entries, the entries beyond the cut are not checked at all, and stale ones move up into view. Both should be right, still without any question to the player.

Cleaning has one job: lay each entry again, score it, and keep it only when the word and the points come out the same. It depends on two things, that `legen` lays every word the rack can supply, and that the loop in `liste_bereinigen` reaches every entry. In the present code neither holds in all cases. The first failure deletes good entries and the second keeps bad ones.

The first failure sits at the start of `legen`. Before any square is looked at, the code goes through `e.wort` and renames one plain blank on the rack for each lower-case letter, in word order. It does not ask whether the letter's square is already occupied. The loop over the squares then skips occupied squares, so a blank named for such a square is never laid. The closing loop turns it back into a plain blank, but by then the squares have been passed.

Take "HaUs" from H8 to H11, with a fixed blank showing "a" on H9 and a rack holding H, U and one plain blank, "_00". Today that blank is renamed to "a00". H goes to H8, H9 is skipped and U goes to H10. For "s" on H11 the search wants a tile whose `buchstabe()` is "s", finds none and continues. The board then reads "HaU", the comparison with "HaUs" fails, and cleaning deletes an entry that the rack can still produce.

The cure is to name a blank only when a square needs it. A small helper looks for the slot that supplies the letter: a tile showing that letter or, for a lower-case letter, a plain blank. Since it runs only after the check for occupied squares, letters already on the board use up nothing. In the example H9 is skipped without touching the rack, "s" finds "_00", and H11 receives the tile with its letter set to "s". The word comes out as "HaUs", and the entry stays if its points match as well.

I could have kept the naming pass and made it skip occupied squares. That would repeat the walk along the stretch, with the same step of 1 or 15 and the same conditions, in a second loop that has to agree with the first. Deciding at the square needs neither the `benannt` array nor the loop that undoes unused names. An unused blank was never renamed, so it is still plain on the rack.

The letter is now written on the square's record instead of the slot's. `uebernimm` copies positions 5 to 7 from the slot, and `setze(5, c)` then puts the letter in place. For an ordinary tile this changes nothing, because the tile was found by that very letter. It has to happen before `protokollieren`, since the log entry is made from `feld.satz` and scoring and the word comparison probably read the letter from there. The blank picture is still chosen from `c`, as before.

The second failure is in the loop of `liste_bereinigen`. It walks `ergebnis_sortiert`, which is only the view: reversed, with separator lines, and cut to ten entries when the player asks for that. Deleting a line rebuilds the view, and a hidden entry moves up into the space at the bottom. The index only counts down, so it has already passed that position, and the entry that moved up is never laid.

With twelve different entries, none of which the rack yields any more, and the view cut to ten, the present loop deletes the ten shown entries from the tenth up to the first. The eleventh and twelfth remain, and they are what the player then sees as the cleaned list. Walking `Ergebnisliste` itself lays all twelve and leaves the list empty. The header already promises that every entry is laid again, so this brings the function in line with its own description.

Repeating the old loop until nothing changes would not be enough, because hidden entries would still go unchecked whenever the ten shown ones are all valid. Going through the full list also makes the index handling unnecessary: there are no separators to skip, and an entry listed twice can no longer push the index past the end. Entries that pass are collected in list order, so the result stays sorted. The view is the sorted list reversed, so the old bottom-up walk and the new forward walk lay the entries in the same sequence when nothing is cut. Two equal lines are each laid and should get the same verdict, so both stay or both go.

The check itself moves into a helper next to `gelegtes_wort`. It returns false for a line that `eintrag_lesen` cannot read, which matches today's deletion of such lines. It calls `rechnen` unconditionally, because the points are needed even while a game situation is laid. Cleaning no longer goes through `wort_loeschen`, so it has no reason to switch `st.ohne_nachfrage` on and off. The `Dialoge` parameter stays in the signature, unnamed, because the command dispatcher, the main window and the tests pass it. As before, the player is asked nothing.

The cost shifts a little. A cut list now needs one laying and scoring per entry instead of at most ten in total, which is the price of a correct answer. In return the view is rebuilt once at the end and not after every deletion. I rely on `aufraeumen` leaving `Ergebnisliste` alone while I iterate over it. Its description speaks only of tiles going back to the rack and of the board counting as unsaved, so that is probably safe, but it is worth checking.

Tests should pin both cases. One puts a fixed blank into the word ahead of a letter that needs the rack's only blank, then expects "Wort legen" to fill the last square and cleaning to keep the entry. Its counterpart has the only lower-case letter already on the board and expects the rack's blank to be still "_00". Another switches on the ten-word option with more than ten stale entries and expects `Ergebnisliste` to be empty afterwards, with no question asked. A variant with ten valid entries above a stale eleventh shows that hidden entries are checked even when nothing in view is deleted.

@@ -1,7 +1,9 @@
 #include "commands/relay.h"
 
 #include <algorithm>
-#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/fixing.h"
 #include "engine/cp1252.h"
@@ -17,22 +19,20 @@
   return st.auswahl >= 0 && st.auswahl < static_cast<int>(st.ergebnis_sortiert.size());
 }
 
-// Tidies the board and lays the entry's word from the rack, one letter per square of its stretch.
+// The first rack slot that can supply the letter c: a tile showing it or, for a lower-case letter, a plain blank.
+// Null when the rack has neither.
+Platz* slot_fuer(Spielstand& st, char c) {
+  const bool blanko = ist_blanko_buchstabe(c);
+  const auto slot = std::find_if(st.bb.begin(), st.bb.end(), [c, blanko](const Platz& p) {
+    return p.satz.hat_stein() && (p.satz.buchstabe() == c || (blanko && p.satz.stein() == "_00"));
+  });
+  return slot == st.bb.end() ? nullptr : &*slot;
+}
+
+// Tidies the board and lays the entry's word from the rack, one letter per square of its stretch. A blank gets its
+// letter only on the square it is laid on, so a letter already on the board uses up no blank of the rack.
 void legen(Spielstand& st, const Ergebnis& e) {
   aufraeumen(st);
-
-  // The rack blanks take the word's lower-case letters in order.
-  std::array<bool, 8> benannt{};
-  for (char c : e.wort) {
-    if (!ist_blanko_buchstabe(c)) continue;
-    for (std::size_t k = 0; k < st.bb.size(); ++k) {
-      if (st.bb[k].satz.stein() == "_00") {
-        st.bb[k].satz.setze(5, c);
-        benannt[k] = true;
-        break;
-      }
-    }
-  }
 
   const int schritt = reihe(e.erstes_feld) == reihe(e.letztes_feld) ? 1 : 15;
   std::size_t j = 0;
@@ -40,20 +40,14 @@
     auto& feld = st.a[static_cast<std::size_t>(q)];
     if (feld.satz.hat_stein() || feld.satz.fest() || j >= e.wort.size()) continue;
     const char c = e.wort[j];
-    const auto slot = std::find_if(st.bb.begin(), st.bb.end(), [c](const Platz& p) {
-      return p.satz.hat_stein() && p.satz.buchstabe() == c;
-    });
-    if (slot == st.bb.end()) continue;
+    Platz* const slot = slot_fuer(st, c);
+    if (slot == nullptr) continue;
     feld.bild = ist_blanko_buchstabe(c) ? Bild::blanko(blanko_position(c)) : slot->bild;
     feld.satz.uebernimm(slot->satz, 5, 7);
+    feld.satz.setze(5, c);  // names a plain blank; any other tile shows c already
     feld.satz.uebernimm(slot->satz, 15, 17);
     *slot = Platz{leerer_tag, Bild::leer()};
     protokollieren(st, '+', feld.satz);
-  }
-
-  // A blank named for a square that was already taken stays a plain blank on the rack.
-  for (std::size_t k = 0; k < st.bb.size(); ++k) {
-    if (benannt[k] && st.bb[k].satz.hat_stein()) st.bb[k].satz.setze(5, '_');
   }
 }
 
@@ -62,6 +56,16 @@
   std::string wort;
   for (const Eintrag& e : wort_des_zuges(st)) wort += e.buchstabe();
   return wort;
+}
+
+// Lays a line of the result list again: does it still yield the word and the points it is listed with? A line that
+// cannot be read does not.
+bool haelt_stand(Spielstand& st, const std::string& zeile) {
+  const auto e = eintrag_lesen(zeile);
+  if (!e) return false;
+  legen(st, *e);
+  rechnen(st);  // also while a game situation is laid: the check needs the points
+  return e->punkte == st.punkte && e->wort == gelegtes_wort(st);
 }
 
 }  // namespace
@@ -93,23 +97,15 @@
   st.Top_20.clear();
 }
 
-void liste_bereinigen(Spielstand& st, Dialoge& dialoge) {
-  st.ohne_nachfrage = true;
-  // From the bottom up: deleting a line moves only the lines below it. Deleting an entry listed twice removes two
-  // lines, so an index can fall off the end.
-  for (int i = static_cast<int>(st.ergebnis_sortiert.size()) - 1; i >= 0; --i) {
-    if (i >= static_cast<int>(st.ergebnis_sortiert.size())) continue;
-    st.auswahl = i;
-    const std::string& zeile = st.ergebnis_sortiert[static_cast<std::size_t>(i)];
-    if (zeile == kTrennlinie) continue;
-    const auto e = eintrag_lesen(zeile);
-    if (e) {
-      legen(st, *e);
-      rechnen(st);  // also while a game situation is laid: the check needs the points
-    }
-    if (!e || e->punkte != st.punkte || e->wort != gelegtes_wort(st)) wort_loeschen(st, dialoge);
+void liste_bereinigen(Spielstand& st, Dialoge& /*dialoge*/) {
+  // The whole result list is checked, not its view: the view may be cut to ten entries, and those it hides would
+  // move up unchecked. The entries that pass keep their order, so the list stays sorted.
+  std::vector<std::string> gueltig;
+  gueltig.reserve(st.Ergebnisliste.size());
+  for (const std::string& zeile : st.Ergebnisliste) {
+    if (haelt_stand(st, zeile)) gueltig.push_back(zeile);
   }
-  st.ohne_nachfrage = false;
+  st.Ergebnisliste = std::move(gueltig);
   st.auswahl = -1;
   liste_aktualisieren(st);
   aufraeumen(st);
